When the checks for the normal force ordinate, the reaction force arrow or the dotted displacement line find no matching line, the test says only that a boolean was false. The failure should name the wanted pixel and the lines drawn, so the fault can be diagnosed.

Three checks search the recorded lines of one colour for a line that ends at a computed pixel. The normal force check stores the answer of `std::any_of` in `gevonden`, and the reaction and displacement checks pass it straight to `EXPECT_TRUE`. On failure, googletest therefore prints the expression with actual false and expected true. A missing line, a line that is one pixel off and a line in the wrong pen style all read the same, and telling them apart takes a debugger.

The useful facts are already at hand when each check runs: the target pixel and the list that was searched. I want one helper, `MeldingLijnNaar`, that turns both into a sentence, streamed after the assertion. Replacing `std::any_of` with an equality assertion would not work, because the wanted line is one among several and its position in the list is not what these tests are about. A printer for `Punt` would help elsewhere, but it would not show which candidates were searched. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

Suppose the arrow tip should be at (400, 300) and the only green line runs from (400, 420) to (400, 310). Today the report ends at false. With the helper it adds "wanted a line to (400, 300); 1 drawn in its colour: (400, 420)-(400, 310)", which points at the scale. If nothing green is drawn, it says "0 drawn in its colour:", which points at the colour or at a skipped arrow.

The displacement check also requires `PenStijl::Stippel`, so the helper marks such lines as dotted; otherwise a solid line to the right pixel would look like a match. The normal force check also fixes the starting point, which is why both ends are listed. A plot with many divisions can give a long list, but googletest evaluates the streamed text only on failure, so passing runs do not build it. No new test is needed, since the pass conditions do not change.

@@ -87,6 +87,16 @@
   for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn))
     if (p.pen.kleur == k) r.push_back(p);
   return r;
+}
+
+// The message of a check that finds no right line to pixel `doel` among `lijnen`, the
+// lines of one colour: the pixel wanted and both ends of every line there is.
+std::string MeldingLijnNaar(Punt doel, const std::vector<Primitief>& lijnen) {
+  const auto punt = [](Punt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::string s = "wanted a line to " + punt(doel) + "; " + std::to_string(lijnen.size()) + " drawn in its colour:";
+  for (const Primitief& l : lijnen)
+    s += " " + punt(l.punten[0]) + "-" + punt(l.punten[1]) + (l.pen.stijl == PenStijl::Stippel ? " dotted" : "");
+  return s;
 }
 
 TEST(ResultaatPlot3D, DivisionsFollowTheNumberOfBars) {
@@ -176,7 +186,7 @@
     const bool gevonden = std::any_of(lijnen.begin(), lijnen.end(), [&](const Primitief& l) {
       return l.punten[0] == Pixel(p->camera, {0, 0, 0}) && l.punten[1] == Pixel(p->camera, tip);
     });
-    EXPECT_TRUE(gevonden);
+    EXPECT_TRUE(gevonden) << MeldingLijnNaar(Pixel(p->camera, tip), lijnen);
     EXPECT_TRUE(LijnenIn(p->canvas, g.kleur == kleuren::Rood ? kleuren::Blauw : kleuren::Rood).empty());
   }
 }
@@ -543,7 +553,8 @@
   // The force arrow ends at the node plus PlotSchaal3D × scale × 10 along Z, in green.
   const auto groen = LijnenIn(p->canvas, kleuren::Groen);
   const Punt tip = Pixel(p->camera, {0, 0, 0.5 * 0.1 * D});
-  EXPECT_TRUE(std::any_of(groen.begin(), groen.end(), [&](const Primitief& l) { return l.punten[1] == tip; }));
+  EXPECT_TRUE(std::any_of(groen.begin(), groen.end(), [&](const Primitief& l) { return l.punten[1] == tip; }))
+      << MeldingLijnNaar(tip, groen);
   EXPECT_NE(p->canvas.ZoekTekst(FormatFloat(" 0.00E+00;-0.00E+00", 10.0)), nullptr);
   // The 1e-11 along X: no arrow, no value; the results keep it.
   EXPECT_TRUE(LijnenIn(p->canvas, kleuren::Rood).empty());
@@ -587,7 +598,7 @@
   const auto rood = LijnenIn(p.canvas, kleuren::Rood);
   EXPECT_TRUE(std::any_of(rood.begin(), rood.end(), [&](const Primitief& l) {
     return l.pen.stijl == PenStijl::Stippel && l.punten[1] == Pixel(p.camera, verplaatst);
-  }));
+  })) << MeldingLijnNaar(Pixel(p.camera, verplaatst), rood);
 }
 
 // On a small plot the fields of the title band (title, notes, legend caption and numbers,
